`decode --csv FILE` always writes the decoded values of every channel, so a long log gives a large file even when one signal matters. Add `--csv-channel N` to limit the CSV to one channel, refusing a bad number or a missing `--csv`. The summary stays complete.

The sink that `follow` installs on the tally receives a channel number with each decoded value, but it uses that number only to look up the value kind and to fill the line passed to `AppendDecodedCsvLine`. Every value is therefore appended to `m_buffer`, whichever channel it belongs to. Someone who wants one signal has to write the whole file first and filter it afterwards by its channel column.

I put the selection in the sink, because the channel is already known there and a skipped value costs neither formatting nor buffer space. Dropping frames before `tally.add` would be wrong: one frame can feed several channels, and the summary would lose its counts. `follow` takes the wanted channel as an `int`, where 0 means every channel. That value is safe because the tally numbers channels from 1 to 15. Without the new option, the sink appends exactly what it appends today.

Suppose the sink is called once for channel 3 and once for channel 7. At present both calls add a line. With `--csv-channel 3`, the call for channel 7 returns before anything is appended, so only the line for channel 3 is added. For the number itself, `toInt` gives 0 for text such as `abc` or an empty value, so a single range check refuses those together with 0 and 16. The option does nothing without `--csv`, so I refuse that combination too instead of ignoring it. Both refusals go through `line.usageError` before the configuration is loaded.

A valid channel that decodes no value is not an error; the CSV then holds just its header. Tests should pin down a log that feeds two channels, comparing the CSV with and without the option and checking that the printed summary is identical. They should also cover 0, 16, `abc` and a missing `--csv`, each ending with `ExitUsage`. The command's usage line is defined elsewhere, so whether it should mention the option still has to be checked.

@@ -34,13 +34,16 @@
         return ExitOk;
     }
 
-    // Sends every value `tally` decodes to the file.
-    void follow(const FrameDecoder& decoder, DecodeTally& tally) {
+    // Sends the values `tally` decodes to the file: those of channel `only`, or of every channel
+    // when it is 0.
+    void follow(const FrameDecoder& decoder, DecodeTally& tally, int only) {
         // The sink keeps this object and the decoder by reference, so both must outlive every call
-        // of tally.add. Each value becomes one CSV line, and the buffer is written out whenever it
+        // of tally.add. Each value kept is one CSV line, and the buffer is written out whenever it
         // reaches Chunk bytes.
-        tally.setSink([this, &decoder](int channel, const CanFrame& frame,
-                                       const DecodedValue& value) {
+        tally.setSink([this, &decoder, only](int channel, const CanFrame& frame,
+                                             const DecodedValue& value) {
+            if (only != 0 && channel != only)
+                return;
             AppendDecodedCsvLine(m_buffer, frame, channel, decoder.channel(channel).kind, value);
             if (m_buffer.size() >= Chunk)
                 flush();
@@ -115,8 +118,13 @@
                        "start; value after scale factor and offset, before rounding to the "
                        "resolution)."),
         QStringLiteral("FILE"));
+    const QCommandLineOption csvChannelOption(
+        QStringLiteral("csv-channel"),
+        QStringLiteral("With --csv, write only the values of channel N (1 to 15); the summary "
+                       "stays the same."),
+        QStringLiteral("N"));
     const QCommandLineParser& parser = line.parser;
-    line.parser.addOptions({catalogueOption, obdOption, formatOption, csvOption});
+    line.parser.addOptions({catalogueOption, obdOption, formatOption, csvOption, csvChannelOption});
     if (const int exit = line.parse(arguments, {catalogueOption, formatOption, csvOption},
                                     QStringLiteral("CONFIG.ccf and LOG are needed"));
         exit >= 0)
@@ -125,6 +133,17 @@
     if (const int exit = ParseLogFormat(parser, formatOption, line.command(), format);
         exit != ExitOk)
         return exit;
+
+    int csvChannel = 0; // every channel
+    if (parser.isSet(csvChannelOption)) {
+        // Text that is no number gives 0, which is no channel either.
+        csvChannel = parser.value(csvChannelOption).toInt();
+        if (csvChannel < 1 || csvChannel > ChannelCount)
+            return line.usageError(
+                QStringLiteral("--csv-channel takes a number from 1 to %1").arg(ChannelCount));
+        if (!parser.isSet(csvOption))
+            return line.usageError(QStringLiteral("--csv-channel needs --csv"));
+    }
 
     ConfigModel model;
     CatalogueLoad catalogue;
@@ -143,7 +162,7 @@
     // The sink must be set before DecodeLogFile runs, or the values of the frames read before it
     // would never reach the file.
     if (csv.wanted())
-        csv.follow(decoder, tally);
+        csv.follow(decoder, tally, csvChannel);
     NoteInput(logPath);
     const LogDecodeOutcome outcome =
         DecodeLogFile(logPath, format, [&](const CanFrame& frame) { tally.add(frame); });
